The SDL audio engine has no device pause, although the engine's interface promises pauseDevice, resumeDevice and devicePaused. When the game goes to the background, its sounds should fall silent, and they should continue where they stopped when it comes back. Music or effects that the game paused itself must stay paused after that. Sounds started, paused or resumed by the game in the meantime must take effect on return without being heard earlier. Music silenced only by the device pause still counts as playing, so that screens do not restart it. The device pause is not recorded as an audio event.

The interface describes pauseDevice and resumeDevice as the whole game going to the background and coming back: nothing is heard in between, and every sound then continues where it stopped. The SDL engine does not provide this. What it has are the game's own controls, pauseBackgroundMusic and pauseAllEffects, which call Mix_PauseMusic and Mix_Pause(-1) and then record an event. They cannot stand in for a device pause, because they add events to the record and because the game uses them for its own purposes.

The main difficulty is that SDL_mixer keeps one paused state for the music and one for each channel. If I pause everything for the background and later call Mix_ResumeMusic and Mix_Resume(-1), I also wake whatever the game had paused before it left. So the engine has to remember which pauses belong to the device. I keep a musicHeld flag and a channelHeld entry for each channel. Held means that resumeDevice continues the sound, and a sound that is paused but not held is one the game paused.

Take two effects. The first plays on channel 0 and the game calls pauseAllEffects, then a second one starts on channel 1. With a plain Mix_Pause(-1) followed by Mix_Resume(-1), both channels sound after the return. With the held entries, pauseDevice finds that channel 0 is already paused and skips it, and it holds channel 1. Then resumeDevice resumes channel 1 alone, and channel 0 waits for the game's resumeAllEffects.

The second difficulty is the calls that arrive while the device is paused. At present resumeBackgroundMusic calls Mix_ResumeMusic whenever a device is open, so a scene that resumes its music while the game is in the background would make it audible. The play scene does call both pauseBackgroundMusic and resumeBackgroundMusic. During a device pause, the resume now only sets musicHeld, and the music starts again in resumeDevice. In the other direction, pauseBackgroundMusic clears musicHeld, so that music stays paused after the return. The calls are still recorded as they are now.

The effects follow the same rule. During a device pause, pauseAllEffects marks all channels as not held and resumeAllEffects marks all of them as held. Marking idle channels as held is harmless, because Mix_Resume does nothing to a channel that plays nothing, and a channel that gets a new effect in the meantime is held anyway. Outside a device pause no entry is held, so clearing them in pauseAllEffects changes nothing and resumeAllEffects still reaches Mix_Resume(-1).

New sounds need care too, because Mix_PlayMusic and Mix_PlayChannel start a sound unpaused. So playBackgroundMusic ends with holdMusic when the device is paused, and playEffect calls holdChannel on the channel it was given. holdMusic checks that music is really playing, so a track that could not be decoded and was halted leaves nothing held. An effect started after pauseAllEffects plays today, and in the background it likewise becomes a held effect that sounds on return.

Between starting a sound and pausing it, the audio thread can mix a buffer. The engine asks for buffers of 1024 sample frames, which at 44100 Hz is about 23 milliseconds, and that would be an audible click in the background. I close this gap with Mix_SetPostMix: while the device is paused, a callback overwrites the finished mix with zeros. The device is opened with MIX_DEFAULT_FORMAT, which is signed 16-bit, so zero is silence. A sound started in the background may lose such a first buffer, which I accept. Sounds that were already playing simply stop at the point they had reached.

The post-mix callback alone would not be enough, because SDL_mixer would go on consuming the music and the effects silently, and they would not continue where they stopped. Setting both volumes to zero has the same flaw, and it would also fight with the game's volume calls. The game app reads the volumes when it pauses and sets the effects volume again, so the volume in force must remain the game's own. With the pause and the callback together, volume changes in the background still reach the mixer and are heard only after the return.

Recent SDL_mixer releases also have Mix_PauseAudio, which stops the device itself. It would make this shorter, but it raises the minimum library version, and I would have to check every platform build before relying on it. SDL_PauseAudio is no substitute, because it acts on the device opened through SDL's old interface, and SDL_mixer opens its own. Pausing the channels and the music uses calls that this engine already depends on or that are equally old.

isBackgroundMusicPlaying has to change as well. It returns Mix_PlayingMusic() && !Mix_PausedMusic() when a device is open. For title music stopped only by the device pause, that gives 1 && !1, which is false. The main screen calls playBackgroundMusic again when the answer is false, so the music would start from the beginning instead of continuing. The new condition also accepts musicHeld, so the same case gives true. Music that the game paused is not held and still gives false, and so does music that has been stopped, because Mix_PlayingMusic is then 0.

Without an audio device, pauseDevice and resumeDevice only change the devicePaused flag. The recorded music state needs no adjustment, since it already describes what the game asked for, and isBackgroundMusicPlaying answers from it as before. This also agrees with the new answer on an open device, so a headless run and a real one give a screen the same result.

A device can open while the pause is in force, and the interface says that the pause carries over. So init sets the post-mix callback from devicePaused, clears musicHeld and sizes channelHeld to kChannels. It sets the callback in both directions on purpose: if the pause ended while no device was open, a callback left from an earlier opening must not keep the new device silent. Effects started after such an opening are held until resumeDevice, like any others.

Calling pauseDevice twice must do no harm, since a host's pause and a lost window focus can both arrive. The second call returns at once and leaves the held entries alone. resumeDevice without a pause returns in the same way. In resumeDevice I remove the silencing callback before resuming anything, so the first buffer of each continued sound is heard. Neither function records an event, as the interface asks, and I mend the opening comment, because it speaks of a record of every call.

Tests should pin down that devicePaused follows the two calls, that events() does not grow through them, and that isBackgroundMusicPlaying stays true for playing music throughout a device pause. Further cases are music paused by the game before or during the pause, which must not count as playing after resumeDevice, and music resumed during it, which must. With SDL's dummy audio driver these can probably run against an open device. An effect started during the pause should still be listed by playingEffects, because a paused channel does not finish.

@@ -1,5 +1,6 @@
-// The audio engine on SDL_mixer: one music stream, effects on mixer channels, and a record of every
-// call. Without an audio device it keeps the record and the volumes and plays nothing.
+// The audio engine on SDL_mixer: one music stream, effects on mixer channels, a record of the game's
+// play, pause, stop and volume calls, and the device pause, which is not recorded. Without an audio
+// device it keeps the record, the volumes and the pause state and plays nothing.
 // Depends on SDL2, SDL_mixer, FileUtils (asset paths) and the log. Called on the main thread.
 #include "core/audio.h"
 #include "core/trace.h"
@@ -78,6 +79,30 @@
     std::vector<unsigned> channelOwner; // the id last started on each channel, 0 when none
     unsigned nextId = 1;
     bool reportedNoChannel = false;
+
+    // The device pause. SDL_mixer has one paused state for the music and one per channel, so the pauses
+    // made for the device are remembered as held: resumeDevice continues what is held, and what the
+    // game paused itself stays paused. Nothing is held while the device is not paused.
+    bool devicePaused = false;
+    bool musicHeld = false;
+    std::vector<bool> channelHeld;
+
+    // Pauses the music for the device pause; music the game paused is not held.
+    void holdMusic() {
+        musicHeld = Mix_PlayingMusic() && !Mix_PausedMusic();
+        if (musicHeld) Mix_PauseMusic();
+    }
+
+    void holdChannel(int channel) {
+        Mix_Pause(channel);
+        channelHeld[channel] = true;
+    }
+
+    // Overwrites the finished mix, on the audio thread. A sound started during the device pause may be
+    // mixed for a moment before it is held; this keeps that moment from being heard.
+    static void silence(void*, Uint8* stream, int len) { std::fill_n(stream, len, Uint8(0)); }
+
+    void updateSilence() { Mix_SetPostMix(devicePaused ? &silence : nullptr, nullptr); }
 
     // The voice language's folder ("" for none), and the file each name resolved to under it, so that
     // the pack is searched once per name and language.
@@ -244,6 +269,9 @@
     d->opened = true;
     Mix_AllocateChannels(kChannels);
     d->channelOwner.assign(kChannels, 0);
+    d->channelHeld.assign(kChannels, false);
+    d->musicHeld = false;
+    d->updateSilence(); // a device pause in force holds for the new device too
     Mix_ChannelFinished(onChannelFinished);
     Mix_Volume(-1, mixerVolume(d->effectsVolume));
     Mix_VolumeMusic(mixerVolume(d->musicVolume));
@@ -273,6 +301,34 @@
     d->musicState = Impl::MusicState::Stopped;
     std::lock_guard lock(finished().mutex);
     finished().channels.clear();
+}
+
+void AudioEngine::pauseDevice() {
+    auto* d = impl();
+    if (d->devicePaused) return;
+    d->devicePaused = true;
+    if (!d->opened) return;
+    d->updateSilence();
+    d->holdMusic();
+    for (int c = 0; c < kChannels; ++c)
+        if (Mix_Playing(c) && !Mix_Paused(c)) d->holdChannel(c);
+}
+
+void AudioEngine::resumeDevice() {
+    auto* d = impl();
+    if (!d->devicePaused) return;
+    d->devicePaused = false;
+    if (!d->opened) return;
+    d->updateSilence(); // first, so that the start of what continues is heard
+    if (d->musicHeld) Mix_ResumeMusic();
+    d->musicHeld = false;
+    for (int c = 0; c < kChannels; ++c)
+        if (d->channelHeld[c]) Mix_Resume(c); // does nothing to an idle channel
+    d->channelHeld.assign(kChannels, false);
+}
+
+bool AudioEngine::devicePaused() const {
+    return impl_->devicePaused;
 }
 
 // ---- Music ----
@@ -303,22 +359,26 @@
         else if (Mix_PlayMusic(d->music, loop ? -1 : 1) != 0)
             ENG_WARN("AudioEngine: music '%s' cannot be played: %s", file.c_str(), Mix_GetError());
         Mix_VolumeMusic(mixerVolume(d->musicVolume));
+        if (d->devicePaused) d->holdMusic();
     }
     d->record(AudioEvent::MusicPlay, file, 0, loop);
 }
 
 void AudioEngine::pauseBackgroundMusic() {
     auto* d = impl();
-    if (d->opened)
+    if (d->opened) {
         Mix_PauseMusic();
-    else if (d->musicState == Impl::MusicState::Playing)
+        d->musicHeld = false; // the game's own pause outlasts the device's
+    } else if (d->musicState == Impl::MusicState::Playing)
         d->musicState = Impl::MusicState::Paused;
     d->record(AudioEvent::MusicPause);
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     auto* d = impl();
-    if (d->opened)
+    if (d->opened && d->devicePaused)
+        d->musicHeld = true; // continues in resumeDevice
+    else if (d->opened)
         Mix_ResumeMusic();
     else if (d->musicState == Impl::MusicState::Paused)
         d->musicState = Impl::MusicState::Playing;
@@ -333,7 +393,8 @@
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() const {
-    if (impl_->opened) return Mix_PlayingMusic() && !Mix_PausedMusic();
+    // Music that only the device pause holds is playing as far as the game is concerned.
+    if (impl_->opened) return Mix_PlayingMusic() && (!Mix_PausedMusic() || impl_->musicHeld);
     return impl_->musicState == Impl::MusicState::Playing;
 }
 
@@ -372,6 +433,7 @@
             d->reportedNoChannel = true;
         } else {
             Mix_Volume(channel, mixerVolume(d->effectsVolume));
+            if (d->devicePaused) d->holdChannel(channel);
             // The mixer handed out this channel, so whatever it played before is over.
             if (unsigned old = d->channelOwner[channel]) d->playing.erase(old);
             d->channelOwner[channel] = id;
@@ -400,14 +462,20 @@
 void AudioEngine::pauseAllEffects() {
     auto* d = impl();
     d->collectFinished();
-    if (d->opened) Mix_Pause(-1);
+    if (d->opened) {
+        Mix_Pause(-1);
+        d->channelHeld.assign(kChannels, false); // the game's own pause outlasts the device's
+    }
     d->record(AudioEvent::EffectPauseAll);
 }
 
 void AudioEngine::resumeAllEffects() {
     auto* d = impl();
     d->collectFinished();
-    if (d->opened) Mix_Resume(-1);
+    if (d->opened && d->devicePaused)
+        d->channelHeld.assign(kChannels, true); // they continue in resumeDevice
+    else if (d->opened)
+        Mix_Resume(-1);
     d->record(AudioEvent::EffectResumeAll);
 }
 
